DicBlockPacker builds every entry in a local array of kGroupRoom bytes and then copies it into the packer's own data buffer. That puts about 16 KB on the stack for each accepted line, although packDicBlocks allocates the packer on the heap precisely to spare the stack. The handling of a pending group that no longer fits its block is also written out separately in addEntry, splitPendingGroup and finish, which makes it easy to change one and miss another. Entries should be built in the packer's own buffer, and that handling should be shared. The blocks written must stay byte for byte the same.

addLine declares `char entry[kGroupRoom]`, lets encodeOrgLine fill it, and passes it to addEntry, which ends up in appendPending and its memcpy into `data`. With kBlockSize at 16,384, a head of 6 bytes and one index entry of 4, kGroupRoom is 16,374 bytes. packDicBlocks reads lines through a buffer of kCompilerLineBuffer bytes, which is 100, so the array is almost entirely unused there. The same function puts the packer on the heap because its buffers are too large for a stack, so a 16 KB local in addLine works against that intention.

The second awkwardness is in how blocks go out. When the pending group does not fit beside the committed data, addEntry writes the committed part with indexCount - 1 entries, moves the group with memmove and rebuilds index[0], indexCount, committed and pendingLength by hand. splitPendingGroup writes the committed part and then the group alone. finish contains that same pair of writes again. These places have to agree on what the last index entry means, and nothing makes them agree.

The natural place to encode an entry is `data + committed + pendingLength`, directly behind the pending group. If the entry continues that group, it is already where it belongs and only pendingLength has to grow. If its key is new and the block still has room, it is also in place, because committing the group moves pendingLength into committed without changing their sum.

The capacity has to be certain before I rely on this. `data` is 3 * kBlockSize bytes. The committed data never exceeds kGroupRoom, because it either shared a block with a head and at least one index entry or was a single pending group moved to the front. The pending group is at most kGroupRoom too, and addLine already turns away a line whose maxEntrySize is larger than that. Three times 16,374 is 49,122, and the buffer holds 49,152. I state this as a static_assert beside the encoding, so a later change to the constants or to the buffer cannot break it silently.

An alternative is to keep the local array and shrink it to the size of a compiler line. That would be wrong for addLine, which is public and accepts any line up to the kGroupRoom check, so a longer line would either overflow the array or need a new rejection rule. Making the array a member would remove the stack use, but it would keep the copy and need a change to the class declaration. The buffer that exists is already large enough, so I use it.

Encoding in place changes what appendPending may assume. Its source can now lie inside `data`, and when a block has just been written, the source can overlap the destination. memcpy is not allowed there, so appendPending uses memmove, and it skips the call when the entry is already in place. An overlap needs an entry longer than the distance it moves, which is unusual with short lines but possible through addLine.

Once appendPending tolerates overlap, startBlockWith can do more than open a block with a new entry. Called with pendingKey, `data + committed` and pendingLength, it moves the whole pending group to the front and sets up index[0]. That is exactly what addEntry does by hand today. The arguments are passed by value, so resetting committed and pendingLength inside startBlockWith does not disturb them.

The important question is whether moving the group can destroy the incoming entry, which still lies behind it. The group is copied to the range from 0 up to its own length, and the entry starts at the old committed plus that length. The destination therefore ends at or before the start of the entry, and the entry survives until appendPending brings it down. splitPendingGroup only writes from `data` and resets counters, so the entry is safe there as well.

Take a block with two groups: 16,000 committed bytes, a pending group of 400 bytes, and a new entry of 20 bytes with another key. The size is 6 + 8 + 16,400 = 16,414, which is more than kBlockSize. Today the 16,000 bytes go out with one index entry, the 400 bytes move to the front, and the entry is copied from the stack to offset 400. With the new code the entry is encoded at offset 16,400, the same block goes out, startBlockWith moves the group, and the entry moves from 16,400 to 400. The index then holds the pending group's key at offset 0 and the new key at 400 in both versions.

The branch for an equal key has three outcomes, and I want to keep each of them. Take a group that has a block to itself and holds 16,360 bytes. An entry of 13 bytes is only appended. An entry of 14 bytes reaches 16,374 exactly, so it is appended, the group is written and nothing stays pending. An entry of 15 bytes would make 16,375, so the group is written without it and the entry opens the next block. The present code expresses this with an `exact` flag and two appendPending calls. Comparing one `grown` value with kGroupRoom gives the same outcomes with a single append, and the entry of 15 bytes then moves from offset 16,360 to the front.

In addEntry, committing the pending group becomes one step shared by all the cases of a new key. One detail must not change: after a group has moved to a fresh block, today's code does not check again whether that block is full. I keep testing the `size` measured before the move. Measuring again would send out a moved group of exactly kGroupRoom bytes earlier, and if the source ended there, finish would give the following block a closing entry that it does not get today. A comment records this, because recomputing the size looks like a harmless tidy-up.

finish can hand its oversized case to splitPendingGroup. A size above kBlockSize there implies at least two index entries, since one group alone fits a block, so the committed part is written first and the group follows alone, without a closing entry, as now. splitPendingGroup resets the counters itself, so finish can return straight after it. The ordinary case keeps its rule for the closing entry, including the limit of kMaxIndexEntries.

Write failures keep their meaning. In splitPendingGroup the second write is still skipped when the first one fails. In addEntry a failed write of the committed part now returns at once instead of rearranging a buffer that will not be used again; addLine answers false either way. A line with key 0 is still ignored. Its bytes now sit behind the pending group, but pendingLength does not count them, so they are not written and the next entry overwrites them.

DicCompiler and the fuzz target both go through packDicBlocks, whose signature and answers stay as they are. Tests should compare whole output files. The cases worth pinning down are a group that reaches kGroupRoom exactly, one that passes it by a byte, a group that moves to the next block, a full index, and a source that ends while the pending group does not fit. An ignored line between two entries of one group, and an entry long enough to overlap its new position, would cover what in-place encoding adds.

@@ -39,11 +39,19 @@
     return std::fwrite(block, 1, sizeof block, result) == sizeof block ? 0 : 1;
 }
 
+// The bytes may lie in `data` themselves: an entry that addLine has just
+// encoded is often in its place already, and one that follows a written
+// block comes from further back.
 void DicBlockPacker::appendPending(const char* entry, unsigned length) {
-    std::memcpy(data + committed + pendingLength, entry, length);
+    char* place = data + committed + pendingLength;
+    if (entry != place)
+        std::memmove(place, entry, length);
     pendingLength += length;
 }
 
+// Opens a block with the given bytes as its pending group: a new entry, or
+// the whole pending group once the groups before it are written. The bytes
+// move to the front of `data`; what lies behind them is left alone.
 void DicBlockPacker::startBlockWith(unsigned key, const char* entry, unsigned length) {
     committed = 0;
     pendingLength = 0;
@@ -53,17 +61,16 @@
     appendPending(entry, length);
 }
 
-// The pending group has outgrown a block: the block goes out as it stands,
-// the group's entries so far as a block of their own (or as the block, when
-// it holds nothing else).
+// The pending group has outgrown a block, or the source has ended and the
+// group does not fit beside the others: the groups before it go out as a
+// block, if there are any, then the group's entries so far as a block of
+// their own. No byte of `data` moves, so an entry still waiting behind the
+// group stays intact.
 void DicBlockPacker::splitPendingGroup() {
-    if (indexCount == 1 && committed == 0) {
-        failed = writeDicBlock(data, pendingLength, index, 1, false) != 0;
-    } else {
-        IndexEntry alone{pendingKey, 0};
-        failed = writeDicBlock(data, committed, index, indexCount - 1, false) != 0 ||
-                 writeDicBlock(data + committed, pendingLength, &alone, 1, false) != 0;
-    }
+    if (indexCount > 1)
+        failed = writeDicBlock(data, committed, index, indexCount - 1, false) != 0;
+    IndexEntry alone{pendingKey, 0};
+    failed = failed || writeDicBlock(data + committed, pendingLength, &alone, 1, false) != 0;
     committed = 0;
     pendingLength = 0;
     indexCount = 0;
@@ -72,39 +79,37 @@
 
 void DicBlockPacker::addEntry(unsigned key, const char* entry, unsigned length) {
     if (key == pendingKey) {
-        if (pendingLength + length < kGroupRoom) {
+        unsigned grown = pendingLength + length;
+        if (grown <= kGroupRoom)
             appendPending(entry, length);
-            return;
-        }
-        bool exact = pendingLength + length == kGroupRoom;
-        if (exact)
-            appendPending(entry, length);
-        splitPendingGroup();
-        if (!exact && !failed)
+        if (grown >= kGroupRoom)
+            splitPendingGroup();
+        // An entry that no longer fitted opens the group's next block.
+        if (grown > kGroupRoom && !failed)
             startBlockWith(key, entry, length);
         return;
     }
     unsigned size = blockSizeWithPending();
     if (size > kBlockSize) {
         // The block goes without the pending group, which moves to the
-        // front of the next one.
+        // front of the next one. The new entry lies behind the group, out
+        // of reach of that move.
         failed = writeDicBlock(data, committed, index, indexCount - 1, false) != 0;
-        std::memmove(data, data + committed, pendingLength);
-        index[0] = IndexEntry{pendingKey, 0};
-        indexCount = 1;
-        committed = pendingLength;
-        pendingLength = 0;
-    } else if (size == kBlockSize || indexCount == kMaxIndexEntries) {
+        if (failed)
+            return;
+        startBlockWith(pendingKey, data + committed, pendingLength);
+    }
+    // The pending group is complete and now belongs to its block.
+    committed += pendingLength;
+    pendingLength = 0;
+    // `size` is the one measured before any move, on purpose: a group that
+    // has just moved waits for the next key even when it fills its block.
+    if (size == kBlockSize || indexCount == kMaxIndexEntries) {
         // Full, by its bytes or by its index: the block goes with the
-        // pending group, and the new group opens the next one.
-        committed += pendingLength;
-        pendingLength = 0;
+        // completed group, and the new group opens the next one.
         failed = writeDicBlock(data, committed, index, indexCount, false) != 0;
         startBlockWith(key, entry, length);
         return;
-    } else {
-        committed += pendingLength;
-        pendingLength = 0;
     }
     index[indexCount++] = IndexEntry{key, committed};
     pendingKey = key;
@@ -118,10 +123,15 @@
     // lets none through.
     if (maxEntrySize(static_cast<unsigned>(std::strlen(line))) > kGroupRoom)
         return true;
-    char entry[kGroupRoom];
+    // The entry is encoded right behind the pending group, which is its
+    // place when it continues that group. The committed data, the pending
+    // group and the entry take at most a group's room each.
+    static_assert(3 * kGroupRoom <= sizeof data, "an entry must fit behind the pending group");
+    char* entry = data + committed + pendingLength;
     unsigned key = 0;
     unsigned n = encodeOrgLine(line, entry, &key);
-    // Key 0 stands for "no group" and closes an index.
+    // Key 0 stands for "no group" and closes an index. The bytes of such a
+    // line are counted nowhere, and the next entry overwrites them.
     if (key != 0)
         addEntry(key, entry, n);
     return !failed;
@@ -132,19 +142,18 @@
         return false;
     unsigned size = blockSizeWithPending();
     if (size > kBlockSize) {
-        IndexEntry alone{pendingKey, 0};
-        failed = writeDicBlock(data, committed, index, indexCount - 1, false) != 0 ||
-                 writeDicBlock(data + committed, pendingLength, &alone, 1, false) != 0;
-    } else {
-        committed += pendingLength;
-        pendingLength = 0;
-        // The closing entry names the end of the data, when the block has
-        // room for it.
-        bool closing = size + kIndexEntrySize <= kBlockSize && indexCount < kMaxIndexEntries;
-        if (closing)
-            index[indexCount++] = IndexEntry{0, committed};
-        failed = writeDicBlock(data, committed, index, indexCount, closing) != 0;
+        // Two blocks are left, and neither gets a closing entry.
+        splitPendingGroup();
+        return !failed;
     }
+    committed += pendingLength;
+    pendingLength = 0;
+    // The closing entry names the end of the data, when the block has room
+    // for it.
+    bool closing = size + kIndexEntrySize <= kBlockSize && indexCount < kMaxIndexEntries;
+    if (closing)
+        index[indexCount++] = IndexEntry{0, committed};
+    failed = writeDicBlock(data, committed, index, indexCount, closing) != 0;
     committed = pendingLength = indexCount = pendingKey = 0;
     return !failed;
 }
